When a test clicks or types into a control that a shown form does not have, the error repeats only the form and the wrong name. It should also tell the test's author which controls the form does have, so that a misspelled or outdated designer name can be corrected without looking up the form's design.

`shownWindow` looks the control up with `shown.model->find(control)` and, when that returns null, throws a `std::logic_error` made of the form name, " has no control " and the requested name. Designer names such as `Command10` and `Text1` are easy to mix up, and this message does not help with choosing the right one. The model is already at hand there, and its `controls` vector holds every name the form has.

I build the list in a small file-local helper, `controlNames`, and append it to the existing message. Suggesting only the closest match would need a similarity measure, and it would guess badly among names that differ by one digit. The full list needs no guess. I keep the model's order, since that is how the design lists the controls, and I leave frames and labels in, because the lookup by name makes no distinction of kind either. Keeping the helper in an unnamed namespace means that the class interface does not change.

Suppose `Form5` is shown and has the controls `Command1` and `Text1`. Today, asking for `Comand1` throws "Form5 has no control Comand1". With the change it throws "Form5 has no control Comand1; its controls: Command1, Text1". Asking for `Command1` returns the window in both cases. For a form without any controls the list would be empty and the message would seem cut off, so the helper returns "none" there.

The exception type stays `std::logic_error`, and the old text remains as the beginning of the new one. A check that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked. The test for visibility comes first as before, so a hidden form still gets the "is not shown" message without a list. A test should pin down the full message for a form with two controls, including the order and the separator, and the "none" case.

@@ -15,6 +15,21 @@
 
 namespace ostrel::forms::scripted {
 
+namespace {
+
+// The designer names of the form's controls in model order, separated by ", "; "none" for a form
+// without controls.
+std::string controlNames(const FormModel& form) {
+  std::string names;
+  for (const ControlModel& control : form.controls) {
+    if (!names.empty()) names += ", ";
+    names += control.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // Both overloads throw std::logic_error for a form that createWindows never saw.
 ScriptedBackend::Window& ScriptedBackend::window(const std::string& form) {
   auto found = windows_.find(form);
@@ -33,7 +48,10 @@
 const ScriptedBackend::Window& ScriptedBackend::shownWindow(const std::string& form, const std::string& control) const {
   const Window& shown = window(form);
   if (!shown.visible) throw std::logic_error(form + " is not shown, so " + control + " cannot be used");
-  if (shown.model->find(control) == nullptr) throw std::logic_error(form + " has no control " + control);
+  if (shown.model->find(control) == nullptr) {
+    // Most likely a wrong name in the test, so the message lists the names the form does have.
+    throw std::logic_error(form + " has no control " + control + "; its controls: " + controlNames(*shown.model));
+  }
   return shown;
 }
 
